The foreground tests check only half of what the window manager does with the keyboard. A window that loses the keyboard to the empty desktop is seen being deactivated, but no test here clicks on it afterwards to see it become active again, exactly once. Likewise, keys typed after the manager's Alt+F4 are shown to follow its close request, but keys typed before it are not shown to precede it. Please cover both, so that a window left inactive or a close request that overtakes earlier keys fails a test. Keep the existing tests and their checks.

The header comment of these tests states rules about the keyboard under a window manager, and two of them are checked in one direction only. The first is that a window which loses the keyboard to the desktop is told that its program is no longer active. The second is that a key binding of the manager's acts in the order it was typed in. Each rule has a counterpart that a user meets just as often, and I want both counterparts pinned down.

For the first rule, the present test clears g_activations, lets the desktop take the keyboard and waits for an entry. It then expects exactly one FALSE after another 1500 ms of messages. That proves the window goes inactive and stays so, but it ends there. If the platform layer recorded the loss in a way that made it ignore the next focus from the desktop, the window would look dead to the user and that check would still pass.

For the second rule, the present test types "alt+F4 alt+n" while the manager is frozen, and expects "close" followed by "N". This covers the keys typed after the close key. An implementation that always put the manager's close request in front of whatever keys it had pending would satisfy this too, although it would be wrong for a key typed first.

The missing activation case is a click on the window itself. I make a focused window, click at (900, 700), the empty part of the desktop, and wait until g_activations has an entry and GetActiveWindow() is null. Only then do I click on the window. Waiting for the inactive state first matters, because otherwise the second click could arrive while the window is still active and the test would show nothing.

The click needs a point inside the window. The manager may put the window somewhere other than the place the test asks for, so I read the place with GetWindowRect instead of assuming (0, 0). The rectangle starts at the top-left corner of the manager's frame but has the window's own size. A point near an edge could therefore land on the title bar or beside the client area, while the middle is a sensible choice. For a 320 by 240 window whose frame is at (0, 0), the middle is (160, 120), which lies in the client area unless the title bar is 120 pixels high.

After that click I expect g_activations to be FALSE, TRUE, the desktop's focused window to be ours, and GetActiveWindow() to return h. Comparing the whole vector is deliberate. A check for a final TRUE alone would accept FALSE, TRUE, FALSE, TRUE, which is the flapping that can make a full-screen program minimise itself. I also pump messages for 1500 ms before comparing, as the deactivation test does, so that a late second notification is recorded.

I considered using SetForegroundWindow to bring the window back, but it would test something else. The header comment treats a program that takes the keyboard back for itself as a special case, whereas here the decision is the user's, carried out by the manager. I also leave "show the desktop" out of the new test. It minimises the window, so there is nothing on the screen to click on, and how the manager restores it is a separate question.

For the key order, one sequence covers both sides: "alt+n alt+F4 alt+n". The expected record is "N", "close", "N". If the close request were moved to the front, the record would be "close", "N", "N". If it were left until the manager woke up, with no key held back for it, the record would be "N", "N", "close". Both faults give a different vector, so a failure shows at once which direction is broken.

The manager has to be frozen for this case too. With a prompt manager the close request would probably arrive before the last Alt+N is even typed, and the order would come out right by luck. The existing sequence freezes the manager, types, thaws it, and only then asserts that the typing worked, so that a failed assertion cannot leave the manager frozen. I move these steps into TypeWithTheManagerHeldBack, which thaws before it returns, so the same guarantee holds for both tests.

I keep the existing "alt+F4 alt+n" test under its name and with its expected vector. It is the smallest case for the keys that follow, and its comment explains why the order matters, namely that Alt+N answers the question the close asks. The new sequence stands beside it as a test of its own. If only the new one fails, the fault probably concerns the key typed first.

Both new tests need the same wait as the present ones: pump messages for 20 ms, look at a condition, and give up after 30 seconds. That block is already written out four times here, and three more copies would bury the conditions that differ. PumpUntil holds the pumping and the limit, and each test passes only its condition. The pumping comes before the condition, as it does now, so the existing waits behave as before.

Two of those waits also ask the same question, whether the desktop's focused window is ours and GetActiveWindow() agrees. HasTheKeyboard names it, and the new click test uses it as well. Both halves are needed: the first is the desktop's view and the second is the program's, and a disagreement between them is the kind of fault these tests look for. MakeFocusedWindow still checks first that the desktop name is not empty, because a desktop without any focused window might also report an empty name.

I thought about turning the tests into parameterised ones, with a table of key sequences and another of ways to lose the keyboard. That would rename the existing tests, and a filter elsewhere might rely on their names. The gain would be small for two key sequences, so plain TEST_F cases with shared helpers in the fixture suit this better.

The header comment has to follow, because it serves as the list of rules these tests stand for. It gains the click that makes the program active again, and it says that a binding acts after the keys typed before it as well as before those typed after it. I add no expectation about WM_ACTIVATE or WM_SETFOCUS, since nothing I rely on here establishes when the platform layer sends them. The new checks use the activation record, the active window and the desktop's focus, which the present tests already use.

@@ -4,8 +4,10 @@
 // own then) or the manager's "show the desktop" leaves the keyboard at no
 // window of a program: the window is told that its program is no longer the
 // active one, and asks nothing back; left there as the program takes it back
-// after its own box, it is asked for again. And a key binding of the manager's
-// acts in the order it was typed in, before the keys typed after it.
+// after its own box, it is asked for again. A click on the window itself makes
+// its program the active one again. And a key binding of the manager's acts in
+// the order it was typed in, after the keys typed before it and before those
+// typed after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,29 @@
 class ForegroundUnderAWindowManagerTest : public ManagedWindowTest {
   protected:
     ForegroundUnderAWindowManagerTest() : ManagedWindowTest(Proc) {}
+
+    // Runs the windows' messages until `reached` holds; false after 30 s.
+    bool PumpUntil(const std::function<bool()>& reached) {
+        return WaitUntil(
+            [&] {
+                TestWindow_PumpFor(20ms);
+                return reached();
+            },
+            30s);
+    }
+
+    // The desktop has the keyboard at the window, and the program agrees.
+    static bool HasTheKeyboard(HWND h, const std::string& window) {
+        return Desktop_FocusedWindow() == window && GetActiveWindow() == h;
+    }
+
+    // The manager is running again on return, whether or not the keys were typed.
+    bool TypeWithTheManagerHeldBack(const std::string& window, const char* keys) {
+        Manager().Freeze();
+        const bool typed = Desktop_Key(window, keys);
+        Manager().Thaw();
+        return typed;
+    }
 
     // A window of the test's, once it is on the screen with the keyboard;
     // its desktop name through `window`.
@@ -51,14 +76,11 @@
                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 320, 240,
                                  nullptr, nullptr, nullptr, nullptr);
         if (!h) return nullptr;
-        const bool focused = WaitUntil(
-            [&] {
-                TestWindow_PumpFor(20ms);
-                const auto found = Desktop_WindowsNamed("^foreground$", getpid());
-                if (!found.empty()) *window = found.front();
-                return !window->empty() && Desktop_FocusedWindow() == *window && GetActiveWindow() == h;
-            },
-            30s);
+        const bool focused = PumpUntil([&] {
+            const auto found = Desktop_WindowsNamed("^foreground$", getpid());
+            if (!found.empty()) *window = found.front();
+            return !window->empty() && HasTheKeyboard(h, *window);
+        });
         EXPECT_TRUE(focused) << "the window never had the keyboard; it is at " << Desktop_FocusedWindow();
         return focused ? h : nullptr;
     }
@@ -88,12 +110,7 @@
 
         g_activations.clear();
         ASSERT_TRUE(c.act());
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                TestWindow_PumpFor(20ms);
-                return !g_activations.empty();
-            },
-            30s))
+        ASSERT_TRUE(PumpUntil([] { return !g_activations.empty(); }))
             << "the window was not told it lost the keyboard";
         // What the window would ask for is carried out by now.
         TestWindow_PumpFor(1500ms);
@@ -105,6 +122,31 @@
         DestroyWindow(h);
         TestWindow_PumpFor(100ms);
     }
+}
+
+// A window that lost the keyboard to the empty desktop is only inactive: the
+// user's click on it gives it the keyboard, and it is told once that its
+// program is the active one again.
+TEST_F(ForegroundUnderAWindowManagerTest, AClickOnTheDeactivatedWindowActivatesItAgain) {
+    if (Stopped()) return;
+    std::string window;
+    HWND h = MakeFocusedWindow(&window);
+    ASSERT_NE(h, nullptr);
+    g_activations.clear();
+    Desktop_ClickOnScreen(900, 700);
+    ASSERT_TRUE(PumpUntil([] { return !g_activations.empty() && GetActiveWindow() == nullptr; }))
+        << "the window was not deactivated";
+
+    // The manager chose the place; the middle is clear of its frame.
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(h, &place));
+    Desktop_ClickOnScreen((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    EXPECT_TRUE(PumpUntil([&] { return g_activations.size() >= 2 && HasTheKeyboard(h, window); }))
+        << "the keyboard is at " << Desktop_FocusedWindow();
+    // A second change of mind would have come by now.
+    TestWindow_PumpFor(1500ms);
+    EXPECT_EQ(g_activations, (std::vector<WPARAM>{FALSE, TRUE}));
+    DestroyWindow(h);
 }
 
 // A dialog that the manager maps late, after it closed and its owner took
@@ -133,12 +175,7 @@
     passing.TakeTheKeyboardAndGo();
     TestWindow_PumpFor(600ms);
     Manager().Thaw();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            TestWindow_PumpFor(20ms);
-            return Desktop_FocusedWindow() == window && GetActiveWindow() == h;
-        },
-        30s))
+    EXPECT_TRUE(PumpUntil([&] { return HasTheKeyboard(h, window); }))
         << "the keyboard is at " << Desktop_FocusedWindow();
     EXPECT_EQ(std::count(g_activations.begin(), g_activations.end(), FALSE), 0);
     DestroyWindow(h);
@@ -155,18 +192,25 @@
     HWND h = MakeFocusedWindow(&window);
     ASSERT_NE(h, nullptr);
     g_closeAndN.clear();
-    Manager().Freeze();
-    const bool typed = Desktop_Key(window, "alt+F4 alt+n");
-    Manager().Thaw();
-    ASSERT_TRUE(typed);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            TestWindow_PumpFor(20ms);
-            return g_closeAndN.size() >= 2;
-        },
-        30s));
+    ASSERT_TRUE(TypeWithTheManagerHeldBack(window, "alt+F4 alt+n"));
+    EXPECT_TRUE(PumpUntil([] { return g_closeAndN.size() >= 2; }));
     EXPECT_EQ(g_closeAndN, (std::vector<std::string>{"close", "N"}));
     DestroyWindow(h);
 }
 
+// The close request does not overtake the keys typed before the manager's
+// close key either: typed around it, Alt+N comes once before the request and
+// once after it.
+TEST_F(ForegroundUnderAWindowManagerTest, TheManagersCloseRequestComesBetweenTheKeysTypedAroundItsKey) {
+    if (Stopped()) return;
+    std::string window;
+    HWND h = MakeFocusedWindow(&window);
+    ASSERT_NE(h, nullptr);
+    g_closeAndN.clear();
+    ASSERT_TRUE(TypeWithTheManagerHeldBack(window, "alt+n alt+F4 alt+n"));
+    EXPECT_TRUE(PumpUntil([] { return g_closeAndN.size() >= 3; }));
+    EXPECT_EQ(g_closeAndN, (std::vector<std::string>{"N", "close", "N"}));
+    DestroyWindow(h);
+}
+
 } // namespace
